Short ids are random by default, but nothing records the seed a run started from, so a sequence of ids that causes trouble cannot be repeated later. Replacing the character pool is just as silent, and a refused replacement does not say how many characters were left. Please have the first use, SetSeed and Reset report the seed in force and the pool size on the standard log stream. SetCharacters should report the character counts there, both when it accepts a pool and when it refuses one. The ids, exception types and exception texts must stay as they are.

The generator inside State is default-constructed, and CRandom then seeds itself with the millisecond tick count. That number decides every draw that follows, yet Shared() creates the state without telling anyone which seed it got. Reset has the same gap, because it assigns a fresh CRandom() and returns. If a run produces two clashing ids, or an id that some other code handles badly, the run cannot be replayed, although CRandom has a Seed() accessor that would answer the question.

SetCharacters has a different gap. It drops white space, checks what is left and either throws or replaces the shared pool. The exception for a short pool says that at least 20 letters are needed, but not how many remained. A successful call leaves no trace, even though it changes the ids of every later caller in the process.

I want the diagnostics where the shared state changes, not where ids are drawn. Generate is the call that the rest of the program makes in normal work, and a line for each id would bury the few lines that matter. First use, SetSeed, Reset and SetCharacters should all be rare, so one line for each is affordable. The refusal of a length that is too short needs nothing new either, because its exception text already states the length.

For the output I use std::clog. This code has no logger of its own, the standard stream needs only a standard header, and std::clog is meant for this kind of message. Each message is assembled into one string with its "ShortId: " prefix and newline, then written with a single insertion. That makes it much less likely that lines from several threads mix, although the standard does not promise that they never do.

First use needs some care with threads. The seed has to be read before any draw, and it must not be read while another thread is changing the generator. The initializer of resetRegistered is a good place, because it runs once and any other thread that enters Shared() waits until it has finished. No caller can have received the state by then, so reading it without the lock is safe. I turn the comma expression into a small lambda that logs the seed, registers Reset and returns true. Reset is still registered a single time.

In the other three functions I log each change while the lock is held. Logging after the release would shorten the critical section, but two threads calling SetSeed could then have their lines appear in the opposite order to their assignments, and the last line would name the wrong seed. The price is that a concurrent Generate waits for one stream write, which is acceptable for calls this rare. In Reset the line comes after both assignments, so the size it reports is that of the restored default pool.

The seed line carries the pool size because a seed alone does not determine the ids. The comment in SetSeed already says that equal ids need the same pool and the same calls. With the default pool of 50 letters, SetSeed(11) logs nothing today; afterwards it writes "ShortId: seed 11 from SetSeed, pool of 50 characters". This relies on Seed() returning the value the constructor received, which the accessor suggests but which is still worth confirming for the default constructor.

For SetCharacters I report how many characters were given, dropped as white space, left, and distinct. Take "abcdefghij klmnopqrs": today the caller gets only the std::logic_error. With the new lines the log first says "ShortId: pool refused: 20 characters given, 1 dropped as white space, 19 left, 19 distinct", and then the same exception is thrown. The distinct count matters because duplicates are kept. "01234567890123456789" is accepted with 20 characters left, but only 10 of them are distinct, and nothing reveals that today.

I considered putting the counts into the exception texts instead. That would change messages that callers may compare or display, and it would do nothing for pools that are accepted. So both throw statements stay as they are, and the log line precedes them. The summary has to be built before the pool is moved into the shared state, because kept no longer holds its characters reliably after that. I log counts and not the characters themselves, since a pool may contain bytes that do not print; anyone replaying a run with a custom pool has to know that pool from the calling code.

A test can redirect the buffer of std::clog to a string stream. It should pin down that SetSeed(11) logs the seed 11, that a pool of 19 letters and one space logs those counts and still throws std::logic_error, and that a pool with duplicates reports fewer distinct characters than it has left. It should also check that Generate writes nothing once the state exists. One detail to expect is that a Reset which is itself the first use writes two lines, one for the first use and one for the reset.

@@ -2,12 +2,15 @@
  * Builds random ids by indexing a character pool with draws from one shared CRandom. Generator and
  * pool live in a State created on first use and are touched only while its lock is held. The
  * Generate overloads end in the three-argument one; SetCharacters, SetSeed and Reset change what
- * later ids are made from.
+ * later ids are made from. The first use and these three log to std::clog what they put in force;
+ * SetCharacters also logs a refusal. Generating an id logs nothing more.
  */
 #include "framework/utility/random/ShortId.h"
 
 #include <cctype>
+#include <iostream>
 #include <mutex>
+#include <set>
 #include <stdexcept>
 
 #include "engine/core/StaticServices.h"
@@ -27,10 +30,39 @@
   std::string pool = DefaultPool();
 };
 
+// Writes one line to std::clog. It goes out as a single string, which keeps lines from several
+// threads from mixing piece by piece.
+void LogLine(const std::string& message) {
+  const std::string line = "ShortId: " + message + "\n";
+  std::clog << line;
+}
+
+// Logs the seed of a generator that was just put in place. No draw has been made from it yet, so
+// SetSeed with the logged number starts the same sequence. The pool size is there because equal
+// ids need the same pool too.
+void LogSeed(const State& state, const std::string& source) {
+  LogLine("seed " + std::to_string(state.random.Seed()) + " from " + source + ", pool of " +
+          std::to_string(state.pool.size()) + " characters");
+}
+
+// Describes a replacement pool by its counts. The characters themselves are left out, as they may
+// include bytes that do not print.
+std::string PoolSummary(std::size_t given, const std::string& kept) {
+  const std::set<char> distinct(kept.begin(), kept.end());
+  return std::to_string(given) + " characters given, " + std::to_string(given - kept.size()) +
+         " dropped as white space, " + std::to_string(kept.size()) + " left, " +
+         std::to_string(distinct.size()) + " distinct";
+}
+
 State& Shared() {
   static State state;
-  // A static initializer runs once, so Reset is registered a single time, on first use.
-  static const bool resetRegistered = (engine::RegisterStaticReset(&ShortId::Reset), true);
+  // A static initializer runs once, so the first seed is logged and Reset is registered a single
+  // time, on first use. Other threads wait here until it is done, so the state needs no lock yet.
+  static const bool resetRegistered = [] {
+    LogSeed(state, "first use");
+    engine::RegisterStaticReset(&ShortId::Reset);
+    return true;
+  }();
   (void)resetRegistered;
   return state;
 }
@@ -74,15 +106,22 @@
   std::string kept;
   for (const char c : characters)
     if (!std::isspace(static_cast<unsigned char>(c))) kept.push_back(c);
-  if (kept.empty())
+  // The exceptions do not say what was left of the input, so a refusal logs the counts first.
+  const std::string summary = PoolSummary(characters.size(), kept);
+  if (kept.empty()) {
+    LogLine("pool refused: " + summary);
     throw std::invalid_argument("The replacement characters must not be null or empty.");
+  }
   if (kept.size() < kMinPoolSize) {
+    LogLine("pool refused: " + summary);
     throw std::logic_error(
         "The replacement characters must be at least 20 letters in length and without whitespace.");
   }
   State& state = Shared();
   const std::lock_guard lock(state.threadLock);
   state.pool = std::move(kept);
+  // Logged under the lock, so the order of the lines is the order of the changes.
+  LogLine("pool replaced: " + summary);
 }
 
 void ShortId::SetSeed(std::int32_t seed) {
@@ -91,6 +130,7 @@
   // The pool is kept. Equal ids after equal seeds also need the same pool and the same calls,
   // since choosing a length uses up a draw.
   state.random = CRandom(seed);
+  LogSeed(state, "SetSeed");
 }
 
 void ShortId::Reset() {
@@ -98,6 +138,8 @@
   const std::lock_guard lock(state.threadLock);
   state.random = CRandom();
   state.pool = DefaultPool();
+  // Last, so the line shows the new seed together with the restored pool.
+  LogSeed(state, "Reset");
 }
 
 }  // namespace Utility
